The GPS status and detail page runs always feed the program the same recorded drive, so the pages are only checked with fixes of a moving vehicle. A vehicle standing still is an everyday case with no check. Please cover both pages with a standing receiver at a different place and on a different date, checking the date, the position and a speed of zero, plus the altitude on the status page.

Run takes only the showcase name and hard-codes positioning/drive.nmea as the argument of --gps-log. Whichever page a test asks for, the program therefore replays the same six fixes. The detail page's last expectation shows the consequence: it wants 2024/6/14, 59kph and HDOP 1.6, all from the end of that drive. A page that went wrong at zero speed, or that got another date or place wrong, could still satisfy that check.

The support header already has WriteStandingLog, which writes 240 seconds of GGA and RMC sentences for a fixed point with speed 0.0, altitude 300.0 and the date 150626. I use it instead of recording a second data file, because the expected values then follow from the helper and the two coordinates in the fixture. Run gets a second parameter for the log, and its default is the drive's path. Calls that pass only a showcase name still hand the same path to the program, so they need no change. A separate copy of Run for the standing case would repeat the whole argument list for the sake of one path.

I choose latitude 48.25 and longitude 16.375 because their minutes are exactly 15.0000 and 22.5000 in NMEA form, which keeps rounding out of the comparison. With the default log, Run("gpsdetail") ends on 2024/6/14 at 59kph. With the standing log the detail page should contain "2026/6/15 ", "X,Y : (16.375000, 48.250000) | " and " 0kph ". The status page should contain ": 2026 06 15 |", " 0 km/h |" and ": 300m", together with the longitude 16°22'30.0" and the latitude 48°15'.

Some values I leave out on purpose. The latitude's seconds are zero, and I would have to check whether the page pads them to two digits, so the check stops after the minutes. The speed checks start at the space before the 0, so they accept a padded number but not 10 or 20. I do not check the clock time, because the page may convert it to local time, and it also depends on which fix is the last one before the program quits. The HDOP and the satellite lines are probably filled from sentences that this log lacks, so the new tests make no claim about them.

The script still quits at 5000 ms. At four fixes a second the standing log lasts about a minute, so the run ends while fixes are still arriving. That does no harm, since every fix has the same date, place, speed and altitude, and the tests read the last printed state. The comment above Run speaks only of the drive and of the run ending after its last fix, so it has to describe both logs now, and so does the comment at the top of the file. The price is two more headless runs of about five seconds each.

@@ -1,7 +1,7 @@
 // The GPS status and detail pages in a headless run of the program on the
 // demonstration card, its receiver fed a recorded NMEA drive through
-// --gps-log: both pages show the drive's fixes (their lines as the program
-// prints them).
+// --gps-log, or the log of a standing vehicle: both pages show the log's
+// fixes (their lines as the program prints them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +25,22 @@
         PutCardOnDevice(Card(NAV_DEMO_OSM, "de", Voices::kNone), device_);
     }
 
-    // The page shown through its demonstration name; the drive's six fixes
-    // at four a second, the run ending well after the last.
-    nav::test::ProgramRun Run(const std::string& showcase) {
+    // The log of a vehicle standing north of the drive on 15 June 2026, at
+    // 300 m; it outlasts the run.
+    fs::path StandingLog() const {
+        const fs::path log = tmp_.path() / "standing.nmea";
+        WriteStandingLog(log, 48.25, 16.375);
+        return log;
+    }
+
+    // The page shown through its demonstration name; the log's fixes at
+    // four a second, the run ending well after the last of the drive's six.
+    nav::test::ProgramRun Run(const std::string& showcase,
+                              const fs::path& log = NAV_TEST_DATA_DIR "/positioning/drive.nmea") {
         std::ofstream(tmp_.path() / "script.txt") << "5000 quit\n";
         return nav::test::RunProgram(
             {NAV_TAVRIN_EXE, "--root", device_.string(), "--headless", "--screen=800x480", "--showcase", showcase,
-             "--gps-log", NAV_TEST_DATA_DIR "/positioning/drive.nmea", "--gps-rate", "4", "--script",
+             "--gps-log", log.string(), "--gps-rate", "4", "--script",
              (tmp_.path() / "script.txt").string()},
             tmp_.path() / (showcase + ".out"), nav::test::ErrorOutput::kApart);
     }
@@ -74,4 +83,28 @@
     EXPECT_TRUE(Has(text, "2024/6/14 07:59:55  271\u00B0  59kph  HDOP : 1.6")) << text;
 }
 
+TEST_F(GpsPagesRun, StatusPageShowsAStandingVehicle) {
+    const nav::test::ProgramRun run = Run("gps", StandingLog());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<std::string> lines = Lines(run.out, "showcase gps lines=");
+    ASSERT_FALSE(lines.empty()) << run.out;
+    const std::string last = ParseState(lines.back()).at("lines");
+    EXPECT_TRUE(Has(last, ": 2026 06 15 |")) << last;
+    EXPECT_TRUE(Has(last, " 0 km/h |")) << last;
+    EXPECT_TRUE(Has(last, ": N  48\u00B015'")) << last;
+    EXPECT_TRUE(Has(last, ": E 16\u00B022'30.0\" |")) << last;
+    EXPECT_TRUE(Has(last, ": 300m")) << last;
+}
+
+TEST_F(GpsPagesRun, DetailPageShowsAStandingVehicle) {
+    const nav::test::ProgramRun run = Run("gpsdetail", StandingLog());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<std::string> lines = Lines(run.out, "showcase gpsdetail ");
+    ASSERT_FALSE(lines.empty()) << run.out;
+    const std::string text = ParseState(lines.back()).at("lines");
+    EXPECT_TRUE(Has(text, "X,Y : (16.375000, 48.250000) | ")) << text;
+    EXPECT_TRUE(Has(text, "2026/6/15 ")) << text;
+    EXPECT_TRUE(Has(text, " 0kph ")) << text;
+}
+
 }  // namespace
